In the channel aliases window, working on an unfinished entry re-applies the aliases and recomputes the laps, although the entry cannot provide anything yet. This happens on each change to the target name while no candidate has a channel, on a slope or offset edit of a candidate without a channel, and when such a candidate or such an entry is removed. These edits should still show and be kept, but they should not count as a change. Picking a channel, and editing or removing something that has one, must take effect at once as today.

`aliases_ui` reports through `changed` whether an edit affects what the aliases provide, and `aliases_window` returns early when the flag is clear. When it is set, the window calls `app.apply_aliases()` and has the laps recomputed, and the comment there says that most of the cost lies in that part. The flag therefore has to mean that the outcome can differ, and not merely that a widget was touched.

The present code follows this in only some places. Adding an empty entry leaves `changed` alone, and the comment beside that button explains that the first edit of the target sets it. That is too early, because an entry with no channel among its candidates has nothing to copy from. The slope and offset rows set the flag without looking at `c.channel`, and both erase blocks set it whatever is being erased.

Take a new entry whose target is typed as "speed", one letter at a time. `ImGui::InputText` returns true in each frame where the text changes, so today the five letters set `changed` five times and the aliases are applied five times, with no source to copy. With the new condition those five frames leave the flag clear. Once a candidate is added and its channel picked, the pick sets `changed`, and the aliases are applied once with the full name "speed".

The second example is a candidate whose slope is set to 2 before any channel is picked. Today that sets `changed`, and clicking its remove button sets it again. With the new lines neither does, because `c.channel` is empty both times. If the channel is picked instead of the candidate being removed, the slope of 2 is already stored in `c.scale` and takes effect with the pick. `slope_row` and `offset_row` have to stay on the left of the `&&`, so that both widgets are drawn and store their value whether or not there is a channel.

For a whole entry the question is whether any candidate has a channel, and both the target field and the entry removal need the answer, so a small helper, `has_source`, is justified. For a single candidate, testing its own `channel` is enough. In both removals the test has to run before the erase, since afterwards the iterator no longer refers to the removed element. Removing the last candidate that has a channel still sets the flag, because that candidate's own channel is what is tested.

I considered comparing the alias list before and after drawing, but that copies the list in every frame, and it would still report a new target name as a difference. Waiting until the target field loses focus would also cut the repeated work, but it would delay finished entries, whose target takes effect while it is being typed. Testing for a source leaves those entries as responsive as they are.

I keep the test deliberately narrow. An entry with a blank target but a picked candidate still counts, because how a blank target is treated is decided where the aliases are applied. An entry whose target already exists in the recording counts too. The change relies on `apply_aliases` ignoring a candidate with an empty channel. The comment at the button that adds a candidate says that such a candidate provides nothing, so this is probably so, but I should confirm it there. Saving the list probably does not depend on `changed` either, since adding an entry already modifies `aliases` without setting it. Two comments also need mending: the one about the first edit of the target, and the one in `aliases_window` about frames without an edit.

A test should draw `aliases_ui` with an entry that has no picked channel, type in the target, and check that the text is stored while `changed` stays false. It should do the same for the slope of a candidate without a channel, and for removing that candidate and that entry, where the lists must shrink. The counterpart matters as much: with one picked channel, the same four actions must each set `changed`. An entry with one picked and one empty candidate is worth a case, because editing its target counts while removing the empty candidate does not.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether an entry has a channel to copy from. Without one it provides nothing, whatever its target
+// and its slopes say, so editing or removing it changes nothing in the recording.
+bool has_source(const AliasConfig& entry) {
+    for (const AliasCandidate& c : entry.candidates)
+        if (!c.channel.empty()) return true;
+    return false;
+}
+
 // The head row of an entry: remove, target name and whether the recording has it.
 void entry_ui(const Recording& rec, AliasConfig& entry, std::size_t i, std::optional<std::size_t>& remove,
               bool& changed) {
@@ -29,7 +37,9 @@
     draw::fenetres::hover(tr("Retirer l'entrée", "Remove entry"));
     ImGui::SameLine();
     ImGui::SetNextItemWidth(tarsk::pts(130));
-    if (ImGui::InputText("##target", &entry.target)) changed = true;
+    // A target typed before any candidate has a channel provides nothing yet. Picking the channel
+    // sets `changed`, and the target typed by then is applied with it.
+    if (ImGui::InputText("##target", &entry.target) && has_source(entry)) changed = true;
     // Trimmed for the lookup only: the field keeps what was typed. A blank target gets no state
     // beside it.
     const std::string_view target = sys::base::trim(entry.target);
@@ -75,9 +85,12 @@
             draw::fenetres::weak(tr("(absent)", "(missing)"));
         }
         ImGui::SameLine();
-        if (plot_window::slope_row(c.scale)) changed = true;
+        // Both rows are drawn and keep their values in any case, but without a channel there is
+        // nothing for them to act on. The pick brings them into effect.
+        const bool has_channel = !c.channel.empty();
+        if (plot_window::slope_row(c.scale) && has_channel) changed = true;
         ImGui::SameLine();
-        if (plot_window::offset_row(c.offset)) changed = true;
+        if (plot_window::offset_row(c.offset) && has_channel) changed = true;
         ImGui::PopID();
     }
     // A new candidate starts as the identity: with slope 1 and offset 0, a source value of 12.5
@@ -117,19 +130,24 @@
         // Erased after this entry's candidates are drawn. With A, B, C and a click on B, index 1
         // goes and C takes its place in the next frame.
         if (remove_candidate && *remove_candidate < aliases[i].candidates.size()) {
-            aliases[i].candidates.erase(aliases[i].candidates.begin() +
-                                        static_cast<std::ptrdiff_t>(*remove_candidate));
-            changed = true;
+            auto& candidates = aliases[i].candidates;
+            const auto gone = candidates.begin() + static_cast<std::ptrdiff_t>(*remove_candidate);
+            // Tested before the erase. A candidate that never got a channel is not missed.
+            if (!gone->channel.empty()) changed = true;
+            candidates.erase(gone);
         }
         ImGui::Separator();
         ImGui::PopID();
     }
     // Safe to shift the list here: no reference or index from the loop is used any more.
     if (remove_entry && *remove_entry < aliases.size()) {
-        aliases.erase(aliases.begin() + static_cast<std::ptrdiff_t>(*remove_entry));
-        changed = true;
-    }
-    // An empty entry does not set `changed` either; the first edit of its target does.
+        const auto gone = aliases.begin() + static_cast<std::ptrdiff_t>(*remove_entry);
+        // Tested before the erase, as for a candidate.
+        if (has_source(*gone)) changed = true;
+        aliases.erase(gone);
+    }
+    // An empty entry does not set `changed` either; the first channel picked for one of its
+    // candidates does.
     if (draw::fenetres::button(tr("+ Ajouter une entrée###add_entry", "+ Add an entry###add_entry")))
         aliases.push_back(AliasConfig{});
 }
@@ -144,7 +162,8 @@
         aliases_ui(app.session ? &*app.session : nullptr, app.aliases, changed);
     ImGui::End();
     app.aliases_open = open;
-    // Most of the cost lies below, so frames without an edit stop here.
+    // Most of the cost lies below, so frames without an edit stop here, and so do those where only
+    // something without a channel was edited.
     if (!changed) return;
     // Re-applied through the channel change, which re-attaches every panel's curves by name.
     app.apply_aliases();
